The late phases hand clause nodes and a begun last-call marking to each other through state that lives for the whole process, and only phases 13 and 15 take it out again. When a run stops before them, because of a recorded error or an exception, the leftovers stay and meet the next class implementation or source file, whose clauses have nothing to do with them. Make this state belong to one pass through phases 11 to 15. Nothing may carry over into the next pass, past an exception, or into the next source file, where `lastCallMarkingBegun` must also be false. Results of undisturbed runs stay the same.

The late phases share a function-local static, `latePassState`, reached through `late()`. It holds an optional `familyMarking` and two `earlierClauseNodes` lists, one for what phase 11 took in and one for phase 12. The comment above it says how it is meant to be emptied: phase 13 finishes the marking, and phase 15 clears the lists. Both statements describe a run that gets that far.

A run does not always get that far. Phase 12 can record an error that stops the run, and any of these phases can be left by an exception, which this file deliberately lets through. In both cases `checkBeforeGeneration` never reaches its two `clear()` calls, and `phase11Input` and `phase12Input` keep nodes of clauses that nobody will compile further. The static survives until the process ends, so the next user of the state is a different class implementation or a different source file.

This matters most when implementations are run one at a time. The runner's contract is that what the phases make for one implementation lives only until its turn ends. A list left over from a stopped turn therefore probably refers to memory that has already been released. `normalize2` then hands the same list to `normalize2::normalize2` again without emptying it. Whether that subsystem empties the list itself still has to be checked, but the driver's side should not depend on it.

Take a file with two implementations, A and B. Phase 11 fills `phase11Input` with nodes of A, phase 12 records an error, and phase 15 does not run for A. If B is still taken through phase 11, the present lines pass it a list that already holds the nodes of A. With the new lines `round.open()` empties both lists first, so the call for B receives an empty list, just as it does for the first implementation of a fresh process.

The marking has a similar gap, although a milder one. `beginLastCallMarking` engages `state.marking` before it calls `optimizeThen`, so an exception in that walk leaves a half-used marking behind. The flag `facts().lastCallMarkingBegun` is assigned only after the walk returns, and phase 12 assigns it afresh each time, so I see no wrong marking coming from this today. It is still two pieces of state that describe one thing and can disagree, and I want them changed together.

I therefore turn the struct into a class, `lateRound`, that owns the three parts and says when each one is valid. A round is phases 11 to 15 over whatever the unit shows them. Phase 11 opens it and drops everything older. Phase 12 empties its own list and the marking before it fills them. This is the essential rule: the phase that fills a part empties it first, so correctness no longer rests on a later phase that may never run.

The smallest alternative is a pair of `clear()` calls at the top of `normalize2` and `optimize`. That would cover the example with A and B, but it would leave the lists in place after an exception, and the flag and the optional would still be handled in separate functions. Another option is to drop the round whenever `messageMgr::toBeContinue()` is false after a phase. I reject that because the runner takes a per-phase setting for continuing after errors, so a recorded error does not by itself mean that the round is over.

For exceptions I use a small scope object, `lateStep`, in each of the five late phases. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and drops the round only when the phase is being unwound. A `catch (...)` followed by `throw;` would do the same work, but the comment at the top of this source says exceptions are not caught here, and the destructor keeps that true. The phase runner still receives the original exception untouched. The object needs `<exception>`, which I include directly.

The start of a source file is the third boundary. The driver already calls `forgetOutputFilesClaim` there, so I drop the round in it as well. The function's name is narrower than what it then does, and a separate function would read better, but that would need a declaration and a call elsewhere. A comment at the place explains the second step. A caller can notice one effect: `facts().lastCallMarkingBegun` is false after the call. Today, if phase 12 has set it to true and phase 13 never ran, the call leaves it true.

In `optimize` the order of the questions stays the same. The unit is checked first, then `lastCallsMayJoinOptimization()`, then the self-check request, then `mayRecordErrors()`. The last three now stand in one predicate, `markingMayJoinWalk`, and the joined walk becomes a function that only does work, instead of one that both decides and acts. The flag becomes true only after `optimizeThen` returns, as before, so nothing can see a marking as begun while its walk is still under way.

`analyseTailCalls` must keep four outcomes. Without a begun marking it analyses the whole unit and runs the self-check. With one it calls `finish`. With the flag set but no marking present it does nothing, and I keep that case because phase tests set the flag from a scripted phase 12. Without a unit it does nothing beyond resetting the hand-over. Reading the flag before `takeMarking()` is essential, because taking the marking resets the flag too.

For an undisturbed run the values are the same as now. Phase 11 starts with empty lists, since phase 15 emptied them last time, so `open()` has nothing to remove. Phase 12 receives the same two pointers in the same order. Phase 15 reads both lists, empties them and then runs `selfCheck()`, in that order. The only difference is that `drop()` there also resets the marking, which phase 13 has already taken.

Phase 14 neither fills nor reads the round, yet it stands between the phases that do. An exception in `internalCheck::check` would leave both lists filled just as one in phase 12 would, so `checkInternally` gets a `lateStep` too. A missing unit remains harmless everywhere, because the phases keep their early returns or conditions.

A test should pin the boundaries rather than the class, which stays internal. One case sets `facts().lastCallMarkingBegun` to true, calls `forgetOutputFilesClaim()` and expects false. Another runs phases 11 and 12 on one unit, skips the rest, then runs phases 11 to 15 on a second unit and expects the same tree as a run on that second unit alone. A third lets a late phase raise and expects the same exception to arrive and the flag to be false. The existing joined-walk cases should pass as they stand.

@@ -1,7 +1,8 @@
 // The phase functions. Each passes the driver's current tree to the subsystem that does the
 // phase's work, keeps the result, and reaches neighbouring subsystems through the services.
 // Exceptions raised inside a subsystem are not caught here; the phase runner names the phase and
-// passes them on. The unit's dump into the diagnostic log after a phase is the table's.
+// passes them on; a late phase (11 to 15) that one leaves only drops what the late phases hand to
+// each other. The unit's dump into the diagnostic log after a phase is the table's.
 #include "cvxc/compiler/phases.h"
 
 #include "cvxc/BindAnalysis/bindAnalysis.h"
@@ -32,6 +33,7 @@
 #include "platform/paths.h"
 #include "platform/textFile.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -48,18 +50,78 @@
   return static_cast<eTree::eCompilationUnit*>(facts().semanticTree.value_or(nullptr));
 }
 
-// What the late passes hand on: phase 13's marking begun in phase 12's walk, until phase 13
-// finishes it, and the clause nodes phases 11 and 12 took in, for the later passes to read ahead
-// (cleared by phase 15).
-struct latePassState {
-  std::optional<tailCallAnalysis::familyMarking> marking;
-  eTree::earlierClauseNodes phase11Input;
-  eTree::earlierClauseNodes phase12Input;
+// What the late passes hand on within one round, which is phases 11 to 15 over the scopes that the
+// unit shows them: phase 13's marking begun in phase 12's walk, until phase 13 finishes it, and the
+// clause nodes phases 11 and 12 took in, for the later passes to read ahead.
+// The nodes belong to the round's clauses, whose memory may be released once the round is over. A
+// round that stops early reaches neither phase 13 nor phase 15, so nothing relies on those two to
+// empty it: the phase that fills a part empties that part first, a late phase left by an exception
+// drops the whole round (lateStep), and so does the start of a source file.
+class lateRound {
+public:
+  // Phase 11 opens the round: nothing of an earlier one is left when it takes its clauses in.
+  void open() { drop(); }
+
+  // Phase 12 fills its own list and may begin the marking: both start empty.
+  void startPhase12() {
+    dropMarking();
+    phase12Input_.clear();
+  }
+
+  // The clause nodes that each of the two phases took in; empty when that phase is switched off.
+  eTree::earlierClauseNodes* phase11Input() { return &phase11Input_; }
+  eTree::earlierClauseNodes* phase12Input() { return &phase12Input_; }
+
+  // The marking that phase 12's walk carries along. Phase 13 is told of it by keepMarking, once the
+  // walk has returned.
+  tailCallAnalysis::familyMarking* beginMarking() { return &marking_.emplace(); }
+  void keepMarking() { facts().lastCallMarkingBegun = true; }
+
+  // Phase 13 takes the marking out of the round, and the fact that told of it is reset.
+  std::optional<tailCallAnalysis::familyMarking> takeMarking() {
+    std::optional<tailCallAnalysis::familyMarking> taken = marking_;
+    dropMarking();
+    return taken;
+  }
+
+  // Ends the round, finished or not.
+  void drop() {
+    dropMarking();
+    phase11Input_.clear();
+    phase12Input_.clear();
+  }
+
+private:
+  void dropMarking() {
+    marking_.reset();
+    facts().lastCallMarkingBegun = false;
+  }
+
+  std::optional<tailCallAnalysis::familyMarking> marking_;
+  eTree::earlierClauseNodes phase11Input_;
+  eTree::earlierClauseNodes phase12Input_;
 };
-latePassState& late() {
-  static latePassState state;
-  return state;
-}
+lateRound& late() {
+  static lateRound round;
+  return round;
+}
+
+// One late phase at work on the round. When an exception leaves the phase, the round is dropped on
+// the way out and the exception goes on to the phase runner.
+class lateStep {
+public:
+  lateStep() = default;
+  lateStep(const lateStep&) = delete;
+  lateStep& operator=(const lateStep&) = delete;
+  ~lateStep() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) round.drop();
+  }
+
+  lateRound& round = late();
+
+private:
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // The developer's self-check after a phase that rewrites clauses, when CVXC_SELFCHECK asks.
 void selfCheck() {
@@ -105,15 +167,19 @@
     if (services.hasWaitingFiles()) return;
 }
 
-// Whether phase 12's walk may begin phase 13's marking: the developer's self-check between them,
-// or an error that phase 12 may record, would show the boundary.
-bool beginLastCallMarking() {
-  if (internalCheck::selfCheckRequested() || optimization1::mayRecordErrors()) return false;
-  latePassState& state = late();
-  state.marking.emplace();
-  optimization1::optimizeThen(unit(), &tailCallAnalysis::familyMarking::next, &*state.marking,
-                              &state.phase12Input, &state.phase11Input);
-  return true;
+// Whether phase 12's walk may begin phase 13's marking: besides what the driver can tell, the
+// developer's self-check between them, or an error that phase 12 may record, would show the
+// boundary.
+bool markingMayJoinWalk() {
+  return phases::lastCallsMayJoinOptimization() && !internalCheck::selfCheckRequested() &&
+         !optimization1::mayRecordErrors();
+}
+
+// Phase 12's walk with phase 13's marking in it; phase 13 then finishes what the walk left.
+void optimizeAndMarkLastCalls(lateRound& round) {
+  optimization1::optimizeThen(unit(), &tailCallAnalysis::familyMarking::next, round.beginMarking(),
+                              round.phase12Input(), round.phase11Input());
+  round.keepMarking();
 }
 
 } // namespace
@@ -142,6 +208,9 @@
 
 void forgetOutputFilesClaim() {
   outputFilesClaim().reset();
+  // The source file before this one may have stopped between phases 11 and 15: what its late
+  // phases would have handed on ends with it, like its claim.
+  late().drop();
 }
 
 void browse_setFileTimeStamp(const phaseServices& services, const std::u16string& fileName) {
@@ -302,7 +371,9 @@
 // arguments, type libraries, hoisted calls).
 void normalize2(const phaseServices&, bool implementationsRun) {
   if (!unit()) return;
-  normalize2::normalize2(*unit(), implementationsRun, &late().phase11Input);
+  lateStep step;
+  step.round.open();
+  normalize2::normalize2(*unit(), implementationsRun, step.round.phase11Input());
   selfCheck();
 }
 
@@ -314,36 +385,42 @@
 }
 
 void optimize(const phaseServices&, bool) {
-  facts().lastCallMarkingBegun = unit() && lastCallsMayJoinOptimization() && beginLastCallMarking();
-  if (facts().lastCallMarkingBegun || !unit()) return;
-  optimization1::optimize(unit(), &late().phase12Input, &late().phase11Input);
+  lateStep step;
+  step.round.startPhase12();
+  if (!unit()) return;
+  if (markingMayJoinWalk()) {
+    optimizeAndMarkLastCalls(step.round);
+    return;
+  }
+  optimization1::optimize(unit(), step.round.phase12Input(), step.round.phase11Input());
   selfCheck();
 }
 
 void analyseTailCalls(const phaseServices&, bool) {
-  if (!std::exchange(facts().lastCallMarkingBegun, false)) {
-    if (!unit()) return;
-    tailCallAnalysis::tailCallAnalyze(unit());
-    selfCheck();
+  lateStep step;
+  // Read before the marking is taken, which resets it.
+  const bool begunInPhase12 = facts().lastCallMarkingBegun;
+  std::optional<tailCallAnalysis::familyMarking> marking = step.round.takeMarking();
+  if (!unit()) return;
+  if (begunInPhase12) {
+    if (marking) marking->finish(unit());
     return;
   }
-  std::optional<tailCallAnalysis::familyMarking>& marking = late().marking;
-  if (!marking) return;
-  tailCallAnalysis::familyMarking begun = *marking;
-  marking.reset();
-  if (unit()) begun.finish(unit());
+  tailCallAnalysis::tailCallAnalyze(unit());
+  selfCheck();
 }
 
 void checkInternally(const phaseServices&, bool implementationsRun) {
+  lateStep step;
   if (unit()) internalCheck::check(unit(), implementationsRun);
 }
 
 void checkBeforeGeneration(const phaseServices&, bool) {
   if (!unit()) return;
-  latePassState& state = late();
-  preGenerationCheck::check(unit(), &state.phase12Input, &state.phase11Input);
-  state.phase12Input.clear();
-  state.phase11Input.clear();
+  lateStep step;
+  preGenerationCheck::check(unit(), step.round.phase12Input(), step.round.phase11Input());
+  // The last reader of the round: generation needs nothing of it.
+  step.round.drop();
   selfCheck();
 }
 
